When a runner error test fails, the output often does not say why. An exit code check shows only the two numbers, so a game that had to be stopped looks much like one that exited with an error, and the console text is lost. A report cut off before its closing rule is compared as if it were whole. A source line that the test cannot find goes silently into the debug information as a meaningless position. Failures should state which of these happened and show the text involved. What the tests expect must stay the same.

These tests play a bytecode game in the real runner and compare what it wrote with an exact report. When they pass, nothing is wrong with them. The weakness is in how they fail: three kinds of trouble reach the person reading the log as a bare number or as a text mismatch that points away from the cause. The run happens in another process, so the text it left behind is the best evidence available.

The first case is the exit code. `EXPECT_EQ(without.code, 0)`, `EXPECT_EQ(with.code, 0)` and `EXPECT_EQ(ended.code, 0)` have no message attached. `vmtest::Ended` uses -1 for a game that had to be stopped, and carries everything the runner wrote in `text`. If a game hangs, the present check says that -1 is not 0, and the reader has to know the convention. The `Report` comparison that follows may show part of the text, but only the part between the rules when a report is present, so anything the runner wrote after the report is lost.

I add a function `Ending` that turns an `Ended` into a sentence, and stream it into the three checks. For code -1 with some text it gives "the game had to be stopped, and the runner wrote:" followed by the text. For any other code it says that the game ended by itself, and gtest has already printed the code next to it. An empty text gets its own wording, because a heading with nothing under it would leave the reader wondering whether the output was lost.

I considered folding the code check and the report check into one helper that takes the expected report. That would shorten the tests a little, but every failure would then carry the helper's line number, and each caller would have to pass a label to be told apart. With a streamed message, the checks stay where they are and gtest points at the exact run that failed. The message is built only when the check fails, so a passing test does no extra work.

The second case is in `Report`. It already returns "no report in:" and the whole text when the opening is missing, but a missing second rule makes it return everything from the first rule to the end. Take a text that consists of "ERROR!!! :: ", the rule of 92 characters and "\nERROR in\n", because the runner died there. Today the function returns the rule and "\nERROR in\n", which is then compared as though it were a full report. The comparison fails, since the expected text ends with a rule, but nothing says that the report was unfinished. The new lines return "a report without its closing rule in:" and then the whole text, which matches the style of the existing message.

While I am in that function, the literal 12 deserves a name. It is the length of "ERROR!!! :: " and it occurs three times, which makes the bounds hard to check. With `mark` holding the prefix and `start` the place after it, a whole report still yields the text from `start` to the end of the second rule, exactly as before.

The third case concerns the positions written into the debug information. `uint32_t(source.find("c ="))` casts the result without looking at it. In `kSource` the text "c =" starts at 15, so the entry is right today. If someone reformats that line to "c=sqrt(b);", `find` returns `npos`, the cast gives 4294967295, and the test probably fails later with a wrong line number or line text that looks like a fault in the runner. `PositionOf` gives the same 15 for the present source, and for the reformatted one it records a failure that quotes "c =" and the source.

`PositionOf` has to return a value, so it cannot use gtest's fatal `FAIL`. `ADD_FAILURE` works in such a function, and I return 0 afterwards. That is a legal position, so the test goes on and may fail a second time, but the first message names the cause. The second test also has a hand-counted 12 for `game_end` in `createSource`. Since "scr_root();\n" is 12 characters long, looking the name up gives the same number, and the entry then follows the text if it changes.

No expected report or exit code changes, and all the existing comparisons remain, so the tests should pass just as they do now. I do not add tests for the helpers themselves, because their new branches run only when a test is already failing. A quick way to check them is to misspell a searched text locally and read the message.

@@ -18,13 +18,24 @@
 constexpr char kEnd[] = "call.i game_end 0\npopz.v";
 constexpr char kSource[] = "a = 1;\nb = -1;\nc = sqrt(b);\ngame_end();\n";
 
+// Where `part` starts in a unit's source text. A text without it fails the test here, before a
+// position that means nothing goes into the debug-information file.
+uint32_t PositionOf(const std::string& source, const std::string& part) {
+    const size_t at = source.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in the source:\n" << source;
+        return 0;
+    }
+    return uint32_t(at);
+}
+
 // An entry per source line: the code offset where the line's code starts, and the line's
 // position in the source.
 qxwriter::DebugUnitInfo SquareRootLines() {
     const std::string source = kSource;
     const uint32_t root = uint32_t(qxwriter::AssembledSize(kBefore));
     const uint32_t end = root + uint32_t(qxwriter::AssembledSize(kSquareRoot));
-    return {{{0, 0}, {root, uint32_t(source.find("c ="))}, {end, uint32_t(source.find("game_end"))}}, source};
+    return {{{0, 0}, {root, PositionOf(source, "c =")}, {end, PositionOf(source, "game_end")}}, source};
 }
 
 std::vector<uint8_t> SquareRootGame(const std::vector<qxwriter::AssemblyUnit>& scripts, const std::string& create) {
@@ -35,13 +46,24 @@
     return vmtest::RoomImage(game);
 }
 
-// The report as the console shows it, from its first rule to its second.
+// The report as the console shows it, from its first rule to its second. When either is missing,
+// a line that says so and the whole text, which no expected report equals.
 std::string Report(const std::string& text) {
     const std::string rule(92, '#');
-    const size_t first = text.find("ERROR!!! :: " + rule);
+    const std::string mark = "ERROR!!! :: ";
+    const size_t first = text.find(mark + rule);
     if (first == std::string::npos) return "no report in:\n" + text;
-    const size_t second = text.find(rule, first + 12 + rule.size());
-    return text.substr(first + 12, second == std::string::npos ? std::string::npos : second + rule.size() - first - 12);
+    const size_t start = first + mark.size();
+    const size_t second = text.find(rule, start + rule.size());
+    if (second == std::string::npos) return "a report without its closing rule in:\n" + text;
+    return text.substr(start, second + rule.size() - start);
+}
+
+// What a failed check of the exit code shows: how the run ended, and all that the runner wrote.
+std::string Ending(const vmtest::Ended& ended) {
+    const std::string how = ended.code == -1 ? "the game had to be stopped" : "the game ended by itself";
+    if (ended.text.empty()) return how + ", and the runner wrote nothing";
+    return how + ", and the runner wrote:\n" + ended.text;
 }
 
 TEST(VMRunnerErrors, AReportNamesTheUnitAndWithItsDebugFileTheLine) {
@@ -50,10 +72,10 @@
     const std::string header = rule + "\nERROR in\naction number 1\nof Create Event\nfor object obj_main:\n\n\n"
                                       "Cannot apply sqrt to negative number.\n";
     const vmtest::Ended without = vmtest::PlayToEnd(image);
-    EXPECT_EQ(without.code, 0);
+    EXPECT_EQ(without.code, 0) << Ending(without);
     EXPECT_EQ(Report(without.text), header + "at obj_main_Create_0\n" + rule);
     const vmtest::Ended with = vmtest::PlayToEnd(image, qxwriter::BuildDebugInfo({SquareRootLines()}));
-    EXPECT_EQ(with.code, 0);
+    EXPECT_EQ(with.code, 0) << Ending(with);
     EXPECT_EQ(Report(with.text), header + " at obj_main_Create_0 (line 3) - c = sqrt(b);\n" + rule);
 }
 
@@ -66,11 +88,13 @@
     const std::string create = "call.i scr_root 0\npopz.v\n" + std::string(kEnd);
     const std::string createSource = "scr_root();\ngame_end();\n";
     const std::vector<uint8_t> debug = qxwriter::BuildDebugInfo({
-        {{{0, uint32_t(scriptSource.find("return"))}}, scriptSource},
-        {{{0, 0}, {uint32_t(qxwriter::AssembledSize("call.i scr_root 0\npopz.v\n")), 12}}, createSource},
+        {{{0, PositionOf(scriptSource, "return")}}, scriptSource},
+        {{{0, 0},
+          {uint32_t(qxwriter::AssembledSize("call.i scr_root 0\npopz.v\n")), PositionOf(createSource, "game_end")}},
+         createSource},
     });
     const vmtest::Ended ended = vmtest::PlayToEnd(SquareRootGame({{"scr_root", script}}, create), debug);
-    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.code, 0) << Ending(ended);
     const std::string rule(92, '#');
     EXPECT_EQ(Report(ended.text), rule + "\nERROR in\naction number 4\nof Create Event\nfor object obj_main:\n\n\n"
                                          "Cannot apply sqrt to negative number.\n"
